The display tests only use a view that returns from presenting a frame almost at once. A real view takes time, and the next hand-over can arrive while it is still drawing. Add coverage for a view that takes a few milliseconds per frame: the record must not change under it, and each hand-over must still be presented once, in order. Existing tests keep their instant view.

ShowFrame in the recording view copies shared.ResultsBlock.TimeSec into frames and newFrame into newFrames, does a little bookkeeping and returns. It reads the record once, at the start. It also expects the current thread to own the work mutex outside replay, but that only shows who holds the lock at entry. It does not show that the record stays the same until the view has finished. Because the view returns almost immediately, a hand-over rarely lands inside a presentation, so that overlap is barely exercised.

I want the view itself to be slow, so I give it a presentation time, presentMs, which is 0 by default. When it is set, ShowFrame sleeps for that long after recording the frame, then reads TimeSec again and counts a mismatch in changedFrames. The sleep has to happen inside ShowFrame, because that is where the mutex is held. A delay between hand-overs in the test would do the opposite and give the display thread more room. I count mismatches rather than putting an expectation in the callback, so a broken lock produces one clear failure at the end instead of one per frame.

Take frame 7, with the hand-over of frame 8 arriving while 7 is being presented. If the record were overwritten at that moment, the present ShowFrame would still have stored 7 and would notice nothing. With presentMs at 3, the second read would find 8 where frames.back() is 7, and changedFrames would become 1. When the mutex does its job, the second read finds 7 again and the counter stays at 0. With presentMs at 0 the new branch is skipped, so the other tests see the same view as before.

The new test hands over 100 frames back to back with TimeSec running from 1 to 100, then ends the display thread and compares the whole list. The display thread's first step may run before the first hand-over, in which case it presents the empty record with time 0, so one leading 0 is dropped before the comparison. Comparing complete lists catches a lost frame, a repeated frame and a wrong order together. The test also expects changedFrames to be 0 and the end of the run to be signalled once. The counter and the list are plain members, and they are read only after End has waited for the display thread to finish.

The delay has to stay small. Waits on the work mutex have a time limit, and a hand-over that ran out of time would probably lose its frame, which is a different case from this one. Three milliseconds should be well below any sensible limit and still long enough for the next hand-over to arrive during the presentation. A hundred frames then cost at least 300 ms of sleeping, which is acceptable for a threading test. The check compares only TimeSec, which differs for every frame here, so it is enough to show that another frame has replaced the one being presented.

@@ -29,6 +29,11 @@
     }
     frames.push_back(shared.ResultsBlock.TimeSec);
     newFrames.push_back(newFrame);
+    if (presentMs > 0) {
+      // A slow view: the record must still be this frame's when the drawing is done.
+      std::this_thread::sleep_for(std::chrono::milliseconds(presentMs));
+      if (shared.ResultsBlock.TimeSec != frames.back()) ++changedFrames;
+    }
     if (askRefresh) shared.RefreshStage = 3;
     if (!shared.Pause) ++unpausedFrames;
     ++shown;
@@ -59,6 +64,8 @@
   std::atomic<int> shown{0};  // frames whose presentation has finished
   std::atomic<bool> windowOpen{true};
   bool askRefresh = false;
+  int presentMs = 0;      // how long each presentation takes; set before the start
+  int changedFrames = 0;  // frames whose record changed while they were presented
 };
 
 struct WakingHost : LinkHost {
@@ -119,6 +126,26 @@
   EXPECT_EQ(ui_.ends, 1);
 }
 
+TEST_F(Display, SlowViewKeepsItsFrameAndMissesNone) {
+  ui_.presentMs = 3;
+  ASSERT_EQ(display_.Start(), 0);
+  constexpr int kFrames = 100;
+  std::vector<int32_t> expected;
+  // Back to back, so that hand-overs arrive while the frame before is still being presented.
+  for (int i = 1; i <= kFrames; ++i) {
+    obr_.LinkResults.TimeSec = i;
+    obr_.LinkResults.LineType = 4;
+    obr_.HandOverNewData();
+    expected.push_back(i);
+  }
+  End();
+  // The first step may run before the first hand-over.
+  if (!ui_.frames.empty() && ui_.frames.front() == 0) ui_.frames.erase(ui_.frames.begin());
+  EXPECT_EQ(ui_.frames, expected);
+  EXPECT_EQ(ui_.changedFrames, 0);
+  EXPECT_EQ(ui_.ends, 1);
+}
+
 TEST_F(Display, PauseSkipsTheChartRefreshAndWarningsAreMarked) {
   ui_.askRefresh = true;
   ASSERT_EQ(display_.Start(), 0);
